Two things limit the linker command-line fuzz target. A link whose output or map file takes the name of an input object, such as a.o, replaces that object for all later runs in the process, so a finding may not reproduce from its own input. An input can also supply only one script, so INCLUDE and script search paths have no second fuzzer-made script to reach. Each run should start from files that depend on its own input alone, and an input should be able to carry several scripts, some in a subdirectory. Inputs with one script keep their meaning.

The target has one working directory for the whole process. At present, workDirectory() writes the seven objects and libraries inside the initialiser of a static, so they are written once, before the first run. Before each run, removeOutputs() deletes every entry whose name is not in inputFiles(), and the entry point then writes s.lkr from the input. The directory is therefore meant to look the same at the start of each run, apart from s.lkr.

That does not hold when a run writes to a name in the set. The header comment says that output names are taken as given, and the restrictions on words concern only "/", ".." and the /b switch. So a.o is an acceptable output name. If a run links successfully into a.o, the file holds the linked output afterwards. removeOutputs() sees a name from inputFiles() and leaves the file alone, and nothing writes the original object again.

Take two consecutive inputs. The first links a.o, b.o and x.lib into an output named a.o, and the second only names a.o, b.o and x.lib. Under the present lines the second run reads the output of the first as its a.o, so its result depends on what ran before it. If it hits a trap, the saved input replayed alone sees the genuine a.o and may well pass. For a fuzz target this is a serious fault, because a finding that does not reproduce costs more time than it is worth.

The second gap is in what the scripts can reach. The entry point cuts the input at the first pair of NUL bytes and writes everything after it into s.lkr. No other fuzzer-made script exists in the directory. An INCLUDE statement can then name only s.lkr itself, a file that is not there, or a script of the build, and a search path has no directory of the run's own to look in. The header promises /k and LKRPATH searches, but the run gives them very little to find.

Both gaps come from the same place, namely how the files of a run are set up, so I solve them together. The bytes of the objects become data kept in memory, the scripts come out of the input as a list of named files, and one function makes the directory from those two lists before each run. The content of the directory then follows from the input and from constants, with no history involved.

For the constant part, standingFiles() builds the same seven images as today, once per process, and keeps each as a RunFile with its name and bytes. Building them once still makes sense, since the test-side writer has no reason to repeat its work. Only the writing to disk moves into the run. workDirectory() shrinks to creating the temporary directory and changing into it, and it still aborts when the change of directory fails.

fillDirectory() removes every entry first and then writes the standing files and the scripts. I considered keeping the name filter and rewriting only those objects whose bytes differ from the image in memory. That saves some writes, but it needs a read of every file plus a separate case for a file that a failed link has deleted. Clearing everything needs neither, and with it goes the set of names that had to be kept in step with the files. The price is seven small writes per run in a temporary directory, next to a run that already parses scripts and links, and I accept that.

For the scripts I keep the separator that the format already has. splitInput() takes the arguments up to the first pair of NUL bytes, as today, and each further pair starts the next script in the order of kScriptNames: s.lkr, i.lkr, d/k.lkr and d/i.lkr. A length-prefixed format would be stricter, but it would invalidate existing inputs, and mutations break length fields easily. A pair of NUL bytes is something a fuzzer inserts and moves without trouble.

The four names each have a purpose. i.lkr gives s.lkr something to include beside it. d/k.lkr exists only in the subdirectory, so it is found by its path from a script or by a search of d. d/i.lkr shares its file name with the script beside the objects, so the order in which places are searched decides which text is read. An argument that contains a "/" after its first character is left out, so the command line can reach the scripts in d only by way of a search path, while a script may write the path directly.

As an example, take the argument s.lkr, a pair of NUL bytes, the line "INCLUDE i.lkr", another pair, and the line "FILES a.o". Today s.lkr receives both lines with the two NUL bytes between them, and i.lkr does not exist, so the inclusion finds nothing in the directory. With the split, s.lkr holds only the INCLUDE line and i.lkr holds the FILES line, so the Parser has a real second script to open.

Compatibility matters because a corpus and seeds probably exist. An input without any pair of NUL bytes still gets an empty s.lkr. An input with one pair still gets s.lkr with everything after it. In both cases the other scripts are not written and d is not created, so the run sees the same directory as a fresh process gives it now. Only an input whose script text itself contains a pair of NUL bytes changes its meaning, and such text is hardly a useful script.

A few edges need care. Two pairs in a row give an empty s.lkr and then an i.lkr, which lets an input leave a script empty. The fourth script takes all the remaining bytes, further pairs included, so no part of the input is dropped. When no further pair follows, end is npos, and the count npos minus start passed to substr is cut to what remains. When the input stops right after a pair, start equals the size, which substr accepts and answers with an empty text.

Scripts that include each other in a circle are now possible across files. s.lkr can already name itself today, and the Parser keeps a list of command files, so it probably refuses or bounds such chains. Should it fail to do so, that is a finding this target ought to make, so I put no filter on the script texts. An output named d is harmless too: it is either an ordinary file that the next run clears, or it meets an existing directory and cannot be opened for writing.

No new trap is needed, and the checks on a successful link stay as they are. What I would verify is the order dependence: an input that links into a.o, followed in the same process by one that reads a.o, must behave for the second input exactly as a run of that input alone. I would also replay the existing inputs, and add seeds in which s.lkr includes i.lkr and in which a search of d finds k.lkr. The set header loses its only use in this source, so its include goes as well.

@@ -2,9 +2,14 @@
 // into a real Linker, and the link it asks for: /u symbols and their
 // substitution, /p with the generic scripts of the build, /k and LKRPATH
 // searches, /z, /mod-init, /m, /g, /s and every other switch. The input holds
-// the arguments separated by NUL bytes, then two NUL bytes and the text of a
-// script "s.lkr" that the arguments may name. Objects made by the test-side
-// writer stand beside it:
+// the arguments separated by NUL bytes, then the texts of up to four scripts,
+// two NUL bytes before each, that the arguments and the scripts may name:
+//   s.lkr             the first one; empty when the input gives no script
+//   i.lkr             beside it, for its INCLUDE statements
+//   d/k.lkr           in a directory of its own, for the search paths
+//   d/i.lkr           a second script of that name, for the search order
+// The last three stand there only when the input gives them. Objects made by
+// the test-side writer stand beside s.lkr:
 //   a.o, b.o, x.lib   a VELMO program (XT1220): a.o calls f of b.o and g of
 //                     the library's member, with idata and call records
 //   q.o, t.o, r.o, w.o  one small module each for QUISP, TARNO, BRANT, WELKO
@@ -14,7 +19,12 @@
 // Output names are taken as given, so no word may lead the run to write
 // outside its directory: a word with a "/" after its first character or
 // with ".." is left out, and a leading "/" becomes "-" (the switch stays a
-// switch, an absolute path cannot be formed).
+// switch, an absolute path cannot be formed). The arguments reach the scripts
+// in "d" through a search path only; a script may name them by their path.
+//
+// An output may take the name of an input, "a.o" say. The directory is made
+// anew before every run, so what a run finds there depends on its own input
+// and never on the runs before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +34,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,37 +104,80 @@
   return obj.bytes();
 }
 
-// The inputs every run finds in its directory.
-const std::set<std::string>& inputFiles() {
-  static const std::set<std::string> names = {"a.o", "b.o", "x.lib", "q.o", "t.o",
-                                              "r.o", "w.o", "s.lkr"};
-  return names;
-}
-
-// The working directory of every run, with the inputs in it.
+// One file that a run finds: its path in the run's directory and its bytes.
+struct RunFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The objects and the library, the same for every run.
+const std::vector<RunFile>& standingFiles() {
+  static const std::vector<RunFile> files = [] {
+    LibraryBuilder library;
+    library.member("g.o", velmoFunction("g", "g.asm"));
+    return std::vector<RunFile>{
+        {"a.o", mainObject()},
+        {"b.o", velmoFunction("f", "f.asm").bytes()},
+        {"x.lib", library.bytes()},
+        {"q.o", moduleObject(0x2440)},
+        {"t.o", moduleObject(0x3220)},
+        {"r.o", moduleObject(0x4200)},
+        {"w.o", moduleObject(0x5220)},
+    };
+  }();
+  return files;
+}
+
+// The working directory of every run; fillDirectory puts the files in it.
 const testsupport::TempDir& workDirectory() {
   static const testsupport::TempDir dir;
-  static const bool ready = [] {
-    testsupport::writeFile(dir.file("a.o"), mainObject());
-    testsupport::writeFile(dir.file("b.o"), velmoFunction("f", "f.asm").bytes());
-    LibraryBuilder library;
-    library.member("g.o", velmoFunction("g", "g.asm"));
-    testsupport::writeFile(dir.file("x.lib"), library.bytes());
-    testsupport::writeFile(dir.file("q.o"), moduleObject(0x2440));
-    testsupport::writeFile(dir.file("t.o"), moduleObject(0x3220));
-    testsupport::writeFile(dir.file("r.o"), moduleObject(0x4200));
-    testsupport::writeFile(dir.file("w.o"), moduleObject(0x5220));
-    return ::chdir(dir.path().c_str()) == 0;
-  }();
+  static const bool ready = ::chdir(dir.path().c_str()) == 0;
   if (!ready) std::abort();
   return dir;
 }
 
-// What the last run left beside the inputs goes.
-void removeOutputs(const testsupport::TempDir& dir) {
+// Makes the directory of one run. Everything the last run left goes first,
+// the inputs too: it may have written an output over any of them.
+void fillDirectory(const testsupport::TempDir& dir, const std::vector<RunFile>& scripts) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (!inputFiles().count(entry.path().filename().string())) std::filesystem::remove_all(entry.path());
-  }
+    std::filesystem::remove_all(entry.path());
+  }
+  for (const RunFile& file : standingFiles()) {
+    testsupport::writeFile(dir.file(file.name), file.bytes);
+  }
+  for (const RunFile& script : scripts) {
+    const std::filesystem::path path = dir.file(script.name);
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writeFile(path.string(), script.bytes);
+  }
+}
+
+// The scripts an input may give, in the order of their texts in it.
+constexpr const char* kScriptNames[] = {"s.lkr", "i.lkr", "d/k.lkr", "d/i.lkr"};
+
+// The parts of one input.
+struct RunInput {
+  std::string arguments;  // separated by NUL bytes
+  std::vector<RunFile> scripts;
+};
+
+// Two NUL bytes end the arguments and every script but the last possible
+// one, which takes the rest of the input whatever it holds.
+RunInput splitInput(const std::string& input) {
+  const std::string separator(2, '\0');
+  RunInput parts;
+  std::size_t end = input.find(separator);
+  parts.arguments = input.substr(0, end);
+  for (const char* const name : kScriptNames) {
+    if (end == std::string::npos) break;
+    const std::size_t start = end + separator.size();
+    const bool last = parts.scripts.size() + 1 == std::size(kScriptNames);
+    end = last ? std::string::npos : input.find(separator, start);
+    parts.scripts.push_back({name, input.substr(start, end - start)});
+  }
+  // The first script is always there, so that the arguments can name it.
+  if (parts.scripts.empty()) parts.scripts.push_back({kScriptNames[0], ""});
+  return parts;
 }
 
 // The word as the run gets it; none when it is left out. /b would point the
@@ -175,12 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* const silenced = std::freopen("/dev/null", "w", stdout);
   (void)silenced;
-  const testsupport::TempDir& dir = workDirectory();
-  removeOutputs(dir);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find(std::string(2, '\0'));
-  const std::string arguments = input.substr(0, end);
-  testsupport::writeFile(dir.file("s.lkr"), end == std::string::npos ? "" : input.substr(end + 2));
+  const RunInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  fillDirectory(workDirectory(), input.scripts);
+  const std::string& arguments = input.arguments;
 
   std::vector<std::string> words = {"_varnel", "-b", std::string(VARNEL_BIN_DIR) + "/x"};
   std::size_t start = 0;
